The crash tests stop each operation after every step of a run in which nothing goes wrong. A crash that comes while a rewrite of one image is still undoing a failed step is not tested, though the backup name or the new file may exist at that moment. Nor is a rewrite whose backup must be a copy because a hard link is not supported. Please cover both: the image must stay whole at every crash point from the failed step on, and a copied backup must end with the same files as a linked one, also after a crash.

The crash loop in EveryOperationKeepsEachImageWholeAtEveryStep runs an operation once on a clean file system. It then repeats the run for k from 0 to full.operations - 1, calling CrashAfter(k) each time, and checks both crash states with ExpectSafe. None of these runs injects an error, so the only crash points it visits are those of a successful run.

The comment at the top of the file says operations are also failed at each step. A failure and a crash are therefore treated as two separate events. What lies between them is the undoing: a rewrite that cannot rename its temporary file has to delete that file and any backup name it made. Each of those deletions is a changing operation of its own, and a crash can come before or after it.

The second gap concerns hard links. The rewrite's contract is that the old file gets the backup name as a hard link, or as a flushed copy where the file system has none. HardLink reports that case as ENOTSUP. The in-memory file system makes links, so a run without faults takes the link road, and the copy, with its own temporary file and its own rename, needs a crash walk too.

Both gaps need the same walk that the first test already does, but with one step failing and with the crash points starting at that step. I therefore lift the loop into ExpectSafeAtEveryCrash, which takes a Fault holding a step and an error code. A default Fault has step 0 and injects nothing, so the first test keeps its crash points, its two states per crash and its two checks at the end.

Starting at the failed step is enough. Until that step the run with the fault does exactly what the clean run does, so the crash points before it are already checked by the first test. Repeating them for each error code would only cost time.

Take a clean run of 5 operations. Today the loop crashes after steps 0, 1, 2, 3 and 4, then checks the end, and with a default Fault the helper does the same. Now let step 3 fail with EIO, and let the undoing bring the count to 5 operations. The helper then crashes after steps 3 and 4 and checks the end. The present loop has no counterpart to those runs.

The upper bound must come from the faulty run and not from the clean one, because undoing can make the run longer or shorter. That is why the helper receives the file system of the finished run and reads Operations() from it. A crash point at or beyond that count might never be taken, and ASSERT_TRUE on has_value would then fail for a reason that has nothing to do with safety. The state after the last step comes from CrashKeepingEntriesNow and CrashLosingEntriesNow instead.

I limit the failure test to operations with durable_at_end set, which are the rewrites of a single image. Their contract is strict: on any result but ok nothing has changed. Batches and moves involve several directories, and SyncDirectory is best effort and returns no error. A failed flush of a destination directory followed by a good flush of the source directory could leave a moved file without a durable name. What a crash should leave then is a separate question, and I do not want to settle it here by accident.

For a failed rewrite I also compare the final state with directory changes kept against full.before. It should match exactly, because the original files were flushed from the start and everything the rewrite made is gone. I do not ask the same of the state with directory changes lost. A directory flush may fall between putting a new file in place and taking it away again, and then both names can survive the crash. ExpectSafe is the right demand there, since the image is still whole.

Some injected errors do not make the operation fail, and a directory flush is the obvious case. Such a run may end with result 0 and the new content in place, so the comparison with full.before is skipped for it, while the crash walk still applies. To keep the test from passing without exercising any undoing, it counts the failed runs that have operations after the failed step and expects at least one.

For the copied backup I look through the clean run's Journal() for steps that begin with "link " and fail each one with ENOTSUP. The run must not throw, must return 0, and must end with the same files as the linked run. It must also take more operations than the clean run, because the failed link still counts as a step and the copy adds its own. Two links in one operation are failed one at a time, which is as much as FailOperation allows.

I leave this second test open to any operation with a link in its journal, including the batch of rewrites. A batch holds its directory flushes back until its end, and the last two tests in the file already expect all changes to survive a crash after that point. The same demand therefore holds when one backup in the batch is a copy.

That demand needs the crash state without leftover temporary files. Three tests build that map with the same loop over CrashLosingEntriesNow(), and the new test would be the fourth. WithoutTemporaries replaces the loops. Given "/c/a.nes" and "/c/.kelvap-1", the present loop keeps only "/c/a.nes", and std::erase_if with the same IsTemporary test gives the same map. The header for the in-memory file system already uses defaulted comparison operators, so C++20 is available.

What these tests pin down is an order: the old content must stay reachable until the undoing is complete, and a copied backup must be flushed before the image's name changes hands. If either order broke, the message would name the operation, the error, the failed step and the crash step. The messages of the first test keep their wording because its prefix is empty, and the has_value assertion now names the operation and crash point too.

@@ -1,6 +1,7 @@
 // Every changing operation on a collection, stopped by a crash after each of its steps and
-// failed at each of its steps: an image's old or new content is always whole under a name the
-// user finds, and no user's name ever holds a part of a file.
+// failed at each of its steps, a rewrite also stopped while it undoes a failure or copies its
+// backup where no hard link can be made: an image's old or new content is always whole under a
+// name the user finds, and no user's name ever holds a part of a file.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
 };
 
 bool IsTemporary(const std::string& path) { return path.find("/.kelvap-") != std::string::npos; }
+
+// The files a user finds: all but the temporary ones a crash may leave.
+Snapshot WithoutTemporaries(Snapshot files) {
+  std::erase_if(files, [](const auto& file) { return IsTemporary(file.first); });
+  return files;
+}
 
 MoveEnv Env() {
   MoveEnv env;
@@ -278,6 +285,38 @@
   }
 }
 
+// The step of a run that fails, counted from 1, and its error; step 0: none fails.
+struct Fault {
+  int step = 0;
+  int code = 0;
+};
+
+void Inject(const Fault& fault, MemoryFileSystem& fs) {
+  if (fault.step > 0) {
+    fs.FailOperation(fault.step, fault.code);
+  }
+}
+
+// `ended` holds a finished run of `op` with `fault`. The same run is stopped by a crash after
+// each step from the failed one on (from the start when none fails), and at its end; the steps
+// before the failed one are those of the run without a fault.
+void ExpectSafeAtEveryCrash(const Operation& op, const Outcome& full,
+                            const MemoryFileSystem& ended, const Fault& fault,
+                            const std::string& where) {
+  for (int k = fault.step; k < ended.Operations(); ++k) {
+    MemoryFileSystem fs;
+    Inject(fault, fs);
+    fs.CrashAfter(k);
+    RunOn(op, fs);
+    const std::string crash = where + "crash after step " + std::to_string(k);
+    ASSERT_TRUE(fs.CrashLosingEntries().has_value()) << op.name << ", " << crash;
+    ExpectSafe(op, full, *fs.CrashLosingEntries(), crash + " (directory changes lost)");
+    ExpectSafe(op, full, *fs.CrashKeepingEntries(), crash + " (directory changes kept)");
+  }
+  ExpectSafe(op, full, ended.CrashKeepingEntriesNow(), where + "crash at the end");
+  ExpectSafe(op, full, ended.CrashLosingEntriesNow(), where + "crash at the end");
+}
+
 TEST(CrashPoint, EveryOperationKeepsEachImageWholeAtEveryStep) {
   for (const Operation& op : Operations()) {
     MemoryFileSystem clean;
@@ -287,25 +326,10 @@
     if (!op.expected_new.empty()) {
       EXPECT_EQ(op.expected_new, full.after.at(op.images[0].path)) << op.name;
     }
-    for (int k = 0; k < full.operations; ++k) {
-      MemoryFileSystem fs;
-      fs.CrashAfter(k);
-      RunOn(op, fs);
-      const std::string where = "crash after step " + std::to_string(k);
-      ASSERT_TRUE(fs.CrashLosingEntries().has_value());
-      ExpectSafe(op, full, *fs.CrashLosingEntries(), where + " (directory changes lost)");
-      ExpectSafe(op, full, *fs.CrashKeepingEntries(), where + " (directory changes kept)");
-    }
-    ExpectSafe(op, full, clean.CrashKeepingEntriesNow(), "crash at the end");
-    ExpectSafe(op, full, clean.CrashLosingEntriesNow(), "crash at the end");
+    ExpectSafeAtEveryCrash(op, full, clean, Fault{}, "");
     if (op.durable_at_end) {
-      Snapshot kept;
-      for (const auto& [path, content] : clean.CrashLosingEntriesNow()) {
-        if (!IsTemporary(path)) {
-          kept[path] = content;
-        }
-      }
-      EXPECT_EQ(full.after, kept) << op.name << ": a crash after the end undoes the operation";
+      EXPECT_EQ(full.after, WithoutTemporaries(clean.CrashLosingEntriesNow()))
+          << op.name << ": a crash after the end undoes the operation";
     }
   }
 }
@@ -336,6 +360,67 @@
   }
 }
 
+// A rewrite that fails takes back what it made (the temporary file, the backup name, the new
+// file): a crash at any step of that leaves the image whole as well.
+TEST(CrashPoint, ACrashWhileAFailedRewriteIsUndoneLosesNothing) {
+  int undone = 0;  // failed runs with steps after the failed one
+  for (const Operation& op : Operations()) {
+    if (!op.durable_at_end) {
+      continue;
+    }
+    MemoryFileSystem clean;
+    const Outcome full = RunOn(op, clean);
+    ASSERT_EQ(0, full.result) << op.name;
+    for (const int code : {ENOSPC, EIO, ENOENT}) {
+      for (int k = 1; k <= full.operations; ++k) {
+        const Fault fault{k, code};
+        MemoryFileSystem fs;
+        Inject(fault, fs);
+        const Outcome failed = RunOn(op, fs);
+        const std::string where =
+            "error " + std::to_string(code) + " at step " + std::to_string(k) + ", then a ";
+        ExpectSafeAtEveryCrash(op, full, fs, fault, where);
+        if (failed.threw || failed.result != 0) {
+          undone += failed.operations > k ? 1 : 0;
+          EXPECT_EQ(full.before, fs.CrashKeepingEntriesNow())
+              << op.name << ", " << where << "crash at the end";
+        }
+      }
+    }
+  }
+  EXPECT_GT(undone, 0);
+}
+
+// Where the file system has no hard links the backup is a flushed copy: the operation ends with
+// the same files as with a link, and is as safe at every step of the copy and after it.
+TEST(CrashPoint, ABackupCopiedForWantOfHardLinksIsAsSafeAsALink) {
+  int copied_backups = 0;
+  for (const Operation& op : Operations()) {
+    MemoryFileSystem clean;
+    const Outcome full = RunOn(op, clean);
+    ASSERT_EQ(0, full.result) << op.name;
+    for (int k = 1; k <= full.operations; ++k) {
+      if (clean.Journal()[static_cast<std::size_t>(k - 1)].rfind("link ", 0) != 0) {
+        continue;
+      }
+      ++copied_backups;
+      const Fault fault{k, ENOTSUP};
+      MemoryFileSystem fs;
+      Inject(fault, fs);
+      const Outcome copied = RunOn(op, fs);
+      const std::string where = "no hard link at step " + std::to_string(k) + ", then a ";
+      EXPECT_FALSE(copied.threw) << op.name << ", link at step " << k;
+      EXPECT_EQ(0, copied.result) << op.name << ", link at step " << k;
+      EXPECT_EQ(full.after, copied.after) << op.name << ", link at step " << k;
+      EXPECT_GT(copied.operations, full.operations) << op.name << ", link at step " << k;
+      ExpectSafeAtEveryCrash(op, full, fs, fault, where);
+      EXPECT_EQ(full.after, WithoutTemporaries(fs.CrashLosingEntriesNow()))
+          << op.name << ", " << where << "crash at the end";
+    }
+  }
+  EXPECT_GT(copied_backups, 0);
+}
+
 // A copy to another device that reads back different from its source never costs the source.
 TEST(CrashPoint, ACopyThatDiffersFromItsSourceKeepsTheSource) {
   const std::vector<Operation> all = Operations();
@@ -377,13 +462,7 @@
     });
     EXPECT_EQ((std::vector<std::string>{"syncdir /c/Sorted", "syncdir /c"}),
               std::vector<std::string>(first_flush, journal.end()));
-    Snapshot kept;
-    for (const auto& [path, content] : fs.CrashLosingEntriesNow()) {
-      if (!IsTemporary(path)) {
-        kept[path] = content;
-      }
-    }
-    EXPECT_EQ(full.after, kept);
+    EXPECT_EQ(full.after, WithoutTemporaries(fs.CrashLosingEntriesNow()));
   }
 }
 
@@ -407,13 +486,7 @@
   }
   EXPECT_EQ((std::vector<std::string>{"syncfs", "link", "rename", "link", "rename", "syncdir"}),
             kinds);
-  Snapshot kept;
-  for (const auto& [path, content] : fs.CrashLosingEntriesNow()) {
-    if (!IsTemporary(path)) {
-      kept[path] = content;
-    }
-  }
-  EXPECT_EQ(full.after, kept);
+  EXPECT_EQ(full.after, WithoutTemporaries(fs.CrashLosingEntriesNow()));
 }
 
 }  // namespace
